The test that plays many seeded rounds and checks results and money never compares a result with the cards that produced it, so a winning hand booked as a loss would pass as long as the money followed. It also plays only with a dealer who stands on soft 17, and nothing checks that the dealer drew or stopped by the rule. I want that test to cover both soft-17 rules, with and without late surrender. It should confirm the dealer's play, and confirm that results agree with the totals on the table wherever those totals decide the hand.

The results test calls PlayRound, reads handResults for the four user slots and then checks that the bankroll and the total bet move by the matching amounts. The expected bankroll is computed from handResults, the same array that AdjustWinnings settles from. If the engine books a wrong but possible result, the expectation and the settlement move together and the test stays green. The settlement is therefore checked against the result, but the result is not checked against the cards.

Take a user hand of ten and nine, which totals 19, against a dealer who stands on ten and eight, which totals 18. Suppose the engine booked -1.0f for it. Under the present lines the slot has two cards and is not doubled, net becomes -1 and the bankroll is expected to fall by one stake, which it then does. With the new comparison, the totals 19 and 18 give +1 while the sign of the result is -1, and the test stops at that slot.

The second gap is the dealer. Flat accepts a late-surrender flag, but it does not touch dealerHitsSoft17, and that field of TableRules defaults to false. The test therefore only ever plays the stand-on-soft-17 game. The other dealer rule is a setting the engine supports, so it deserves the same seeded rounds. I give Flat one more defaulted parameter, which leaves its other calls compiling and meaning what they mean now.

The results test already loops over surrender on and off. I turn that into a small list of cases that pairs surrender with the dealer rule, which makes four runs. The case with both flags false keeps seed 77u and the same table, so it asks the engine for the same game as today's first pass. A SCOPED_TRACE names the two flags, because a failure deep inside thousands of rounds is of little use without knowing which rules were in force.

To judge the cards I need a total for any hand. The engine offers AddTotal, and slot_count.h has BestTotal, but both belong to the code under test, and the engine keeps a running count per slot that could itself drift from the cards. I prefer a short ValueOf that reads the hand area directly. It counts each ace as 1 and then raises one ace to 11 if the total is at most 11. Only the values of the other ranks come from kCardValues, which is a plain table.

ValueOf takes a number of cards rather than always counting the whole hand. That lets me replay the dealer's hand as it grew: the value after two cards, after three, and so on. Each time the dealer went on to take another card, the hand held before that card must be one the rule draws on. Checking only the final total would miss a dealer who drew on 17 and happened to land on 20.

The soft-17 case shows the difference between the rules. A dealer with an ace and a six counts 7 with the ace low, so ValueOf raises it to 17 and marks it soft. With hitsSoft17 false, DealerDraws returns false, and a third card on that hand fails the test. With hitsSoft17 true it returns true, so the dealer must draw. If the next card is a ten, the hand counts 17 with the ace low, is no longer soft, and the dealer has to stop.

Stopping needs more care than drawing, because a dealer can fairly be left on two cards. When no hand still needs an answer, the engine probably skips the dealer's play, and a dealer total of 13 is then no error. I therefore ask for a finished dealer hand only when the dealer took at least one card beyond the first two, or when a user hand that was not surrendered ended below 21. A hand below 21 is neither busted nor a natural, so its result depends on a dealer who has played.

For the results I compare signs, not amounts. OutcomeByTotals returns -1 for a user total above 21 before it looks at the dealer, because a busted hand loses even if the dealer busts as well. After that a busted dealer means +1, and otherwise the two totals are compared. The sign works equally for a doubled hand and for a natural, and the existing line on three cards for a doubled hand stays beside it.

Two situations stay out of that comparison. A result of -0.5f is a surrender, which the totals did not decide. The other is a user hand and a dealer hand that both count 21. There a natural on one side can beat a drawn 21 on the other, so equal totals do not imply a push. I skip that pairing instead of writing the payout rules for naturals into the test, and a comment beside the condition gives the reason.

The dealer's value has to be known before the slots are visited, so I compute it right after the round is played, with CardsIn applied at kDealerStart. I also assert that the dealer holds at least two cards. Without that, an empty dealer area would count 0 and every standing user hand would seem to win against it, which would make a much more confusing failure. The hands are still in place at that point, since the test already reads the user's cards there.

Checks that depend on a condition can pass without ever running, so I count how often soft 17 actually arose. One counter records the times the dealer drew on it and the other the times a dealer who had to finish stood on it. After the 50,000 rounds of each case, draws must have occurred exactly when the rule says to hit, and stands exactly when it says to stand. An ace with a six comes up in roughly one dealer hand in a hundred, so both counters have plenty of chances to move.

ReferenceChart and its surrender variant are printed for a dealer who stands on soft 17, and I keep using them under the other rule. Perfect play does not matter here: a slightly wrong decision still gives a hand whose total can be compared with the dealer's. For the same reason I do not put a new loss estimate on the hit rule, which would be a statistical question with its own tolerance.

The cost is two further sets of 50,000 rounds and a few short loops over the cards, which should be modest for a test that already plays this many rounds. I keep the assertions in the test body and let the helpers only return values, because a fatal gtest assertion inside a helper would leave only the helper and the round would carry on. The comment at the top also has to mention the dealer's rule and the agreement with the cards, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Properties of many seeded rounds: only cards of the shoe are dealt, results are
-// well formed, money is conserved, and basic strategy loses a fraction of a percent.
+// well formed and agree with the cards on the table, the dealer draws by the soft-17
+// rule, money is conserved, and basic strategy loses a fraction of a percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 namespace quorvel {
 namespace {
 
-AppliedSettings Flat(int players, int decks, int penetration, bool lateSurrender = false) {
+AppliedSettings Flat(int players, int decks, int penetration, bool lateSurrender = false,
+                     bool dealerHitsSoft17 = false) {
   AppliedSettings settings;
   settings.rules.players = players;
   settings.rules.decks = decks;
   settings.rules.penetration = penetration;
   settings.rules.lateSurrender = lateSurrender;
+  settings.rules.dealerHitsSoft17 = dealerHitsSoft17;
   settings.money.bankroll = 100000;
   settings.money.unitDollars = 10;
   settings.tableMaximum = 1000;
@@ -84,6 +87,43 @@
   return n;
 }
 
+struct HandValue {
+  int total = 0;
+  bool soft = false;  // an ace counts as 11
+
+  bool IsSoft17() const { return soft && total == 17; }
+};
+
+// The value of the first `cards` cards of a hand, added up from the hand area
+// itself and not from the engine's running counts.
+HandValue ValueOf(const TableEngine& engine, int start, int cards) {
+  HandValue value;
+  bool ace = false;
+  for (int n = 0; n < cards; ++n) {
+    const char rank = engine.hands[start + n];
+    ace = ace || rank == 'A';
+    value.total += rank == 'A' ? 1 : kCardValues.value[static_cast<unsigned char>(rank)];
+  }
+  if (ace && value.total <= 11) {
+    value.total += 10;
+    value.soft = true;
+  }
+  return value;
+}
+
+// Whether the rule makes the dealer take another card on this hand.
+bool DealerDraws(const HandValue& hand, bool hitsSoft17) {
+  return hand.total < 17 || (hitsSoft17 && hand.IsSoft17());
+}
+
+// What the totals alone make of a user hand: +1 won, -1 lost, 0 a push. A busted
+// hand loses even when the dealer busts too.
+int OutcomeByTotals(int user, int dealer) {
+  if (user > 21) return -1;
+  if (dealer > 21) return 1;
+  return (user > dealer) - (user < dealer);
+}
+
 // No limits are set in these runs; a limit would fail the test.
 struct NoSessionEnd : SessionEndSink {
   void EndSession(std::string_view) override { ADD_FAILURE() << "a limit ended the session"; }
@@ -91,9 +131,16 @@
 
 TEST(RoundPropertiesTest, ResultsAreWellFormedAndMoneyIsConserved) {
   NoSessionEnd noLimits;
-  for (bool surrender : {false, true}) {
+  struct Case {
+    bool surrender, hitsSoft17;
+  };
+  for (const auto& [surrender, hitsSoft17] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "surrender " << surrender << ", dealer hits soft 17 "
+                                      << hitsSoft17);
+    int soft17Drawn = 0, soft17Stood = 0;
     Simulator simulator;
-    Start(simulator, Flat(4, 6, 75, surrender), 77u, surrender);
+    Start(simulator, Flat(4, 6, 75, surrender, hitsSoft17), 77u, surrender);
     simulator.run.testRunning = 1;
     simulator.engine.SetDrawing(false);
     double expectedBankroll = simulator.money.bankroll;
@@ -106,6 +153,10 @@
       float net = 0;
       double stakes = 0;
       std::array<bool, 4> inPlay{};
+      const int dealerCards = CardsIn(engine, kDealerStart);
+      ASSERT_GE(dealerCards, 2);
+      const HandValue dealer = ValueOf(engine, kDealerStart, dealerCards);
+      bool dealerNeeded = dealerCards > 2;
       for (int slot = 0; slot < 4; ++slot) {
         const float f = engine.handResults[slot];
         const int cards = CardsIn(engine, slot * 10);
@@ -125,10 +176,31 @@
         if (doubled) {
           ASSERT_EQ(cards, 3);
         }
+        if (cards > 0 && f != -0.5f) {
+          const int total = ValueOf(engine, slot * 10, cards).total;
+          // A hand left below 21 can only be settled against a finished dealer.
+          dealerNeeded = dealerNeeded || total < 21;
+          // Between two hands of 21 a natural decides, not the totals.
+          if (total != 21 || dealer.total != 21) {
+            ASSERT_EQ((f > 0) - (f < 0), OutcomeByTotals(total, dealer.total))
+                << "slot " << slot << ": " << total << " against " << dealer.total;
+          }
+        }
         doubledPushes += doubled && f == 0;
         net += f;
         // A doubled hand put two stakes at risk, whatever came of it.
         stakes += cards == 0 ? 0 : doubled ? 2 : std::max(1.0f, std::trunc(std::fabs(f)));
+      }
+      // The rule asked for each card the dealer took after the first two.
+      for (int held = 2; held < dealerCards; ++held) {
+        const HandValue before = ValueOf(engine, kDealerStart, held);
+        ASSERT_TRUE(DealerDraws(before, hitsSoft17)) << "dealer drew on " << before.total;
+        soft17Drawn += before.IsSoft17();
+      }
+      // With no hand left to beat, the dealer may stay on the first two cards.
+      if (dealerNeeded) {
+        ASSERT_FALSE(DealerDraws(dealer, hitsSoft17)) << "dealer stood on " << dealer.total;
+        soft17Stood += dealer.IsSoft17();
       }
       const float stake = simulator.money.bet;
       expectedBankroll += static_cast<double>(net) * stake;
@@ -142,6 +214,9 @@
     // Every kind of result occurred.
     for (float f : {-2.0f, -1.0f, 0.0f, 1.0f, 1.5f, 2.0f}) EXPECT_EQ(seen.count(f), 1u) << f;
     EXPECT_GT(doubledPushes, 0);
+    // Soft 17 came up, and the dealer treated it as the rule says.
+    EXPECT_EQ(soft17Drawn > 0, hitsSoft17);
+    EXPECT_EQ(soft17Stood > 0, !hitsSoft17);
     EXPECT_EQ(seen.count(-0.5f), surrender ? 1u : 0u);
   }
 }
